Several checks in the user-mode entry tests can pass, or go wrong themselves, when the driver misbehaves. The driver-info test inspects only part of the caller's buffer and has no zero-size query. The table test walks the function table by the driver's own count before verifying that count. The disable test frees only a one-record table and never confirms the handle was set. The export test ignores what kind of symbol each name is, skips output it cannot parse and can cut long names. Tighten these checks so that such faults show up clearly, with the driver unchanged.

These tests are the guard on what the host sees of the user-mode build, so a check that stays green on a wrong driver is a bug in the test. I look at each check and ask which wrong driver would still get through. Four of them have such a hole, and none needs a change in the driver, because the stricter expectations follow from the existing rows, from the declarations the test includes, or from what an exported entry point has to be.

The driver-info loop claims in a comment that one DWORD answers, whatever the buffer's size, but it compares only `buf[0]` and `buf[1]`. Take the row with size 16, which covers four DWORDs. A driver that writes 1 into the first DWORD and clears the third passes today, because nothing reads `buf[2]`. With the loop over indexes 1 to 3, the same driver fails on DWORD 2, and the message names the index. The correct driver leaves the fill value in all three and passes.

The call with a null size pointer has a related gap. It passes the address of a single `DWORD one`, so a write beyond it lands in memory the test does not look at. An array of two DWORDs, both filled with `kUntouched`, gives the overrun a place where it can be seen. The call still states a size of one DWORD, so the question put to the driver is the same as before.

The rows also miss size 0. A caller that wants only the needed size naturally passes a null buffer and size 0. The expected result follows from the rows already there: a buffer of size 3 is refused with 4 as the needed size, and a null buffer of size 4 is refused in the same way. So size 0 must give FALSE, a needed size of 4 and an untouched buffer, both with and without a buffer pointer. I leave out a refusal combined with a null size pointer, because no present check settles that combination.

In the table test the order of the checks is the problem. The loop runs to `ded.c` and reads `ded.pdrvfn[i]` each time, while the comparison with `expected` comes only afterwards. `DRVENABLEDATA` carries a bare pointer and a count, so nothing but the count bounds the reads. If the driver reports 26 for a table of 25 entries, the loop reads one entry past the end, and the test may crash or report a stray value instead of the wrong count.

I therefore put `expected` above the loop and assert that `ded.c` equals its size before any entry is read. With 26 reported, the test now stops at a plain 26 against 25. Clamping the loop to the smaller of the two numbers would also be safe and would still show the order of a short table. It would, however, hide the extra entry of a long one from the order comparison, and it makes the loop harder to read. The assertion states the precondition of the loop directly, and the order comparison and the `DrvStretchBltROP` check stay as they are.

The disable test adds one record, disables the driver and expects `lpUDTbl` and `hUDInfo` to be null. Before the disable it asserts only that `lpUDTbl` is set. If `hUDInfo` were never filled, the later null check on it would prove nothing. An assertion that the handle is set before the disable gives that check its meaning.

One record is also the easiest case for freeing. The model record header says that the first call of `AddUDDetailTBL` creates the table with one zero record and that later calls append, with the renderers copying into a new block. A table that has grown is therefore a different state to clean up. I run the same sequence for one record and then for two, and I compare `ZXTableRecordCount()` with the number added before the disable and with 0 after it. The second round starts where the first one ended, so it also shows that a freed table can be created again. If the disable left the old count behind, the second round would see it. The null checks cannot prove that every kept block was released, so I do not claim that; a leak checker would be the tool for it.

The export test reads three fields per line from `nm` but keeps only the name. If the library exported a variable called `DrvEnableDriver`, the line would carry a data type such as `D`, and the set of names would still match. The host needs a function there, so I keep the type next to the name in a map and expect `T`, the type of a global symbol in the code section, for all four entries. The four are ordinary functions, so `T` is what a correct build gives.

The same loop drops any line that does not yield three fields, and it treats each `fgets` result as a whole line. With a 512-byte buffer, a line of 600 characters arrives as 511 characters and a remainder. The first piece gives a cut name, and the remainder is a single field that is silently skipped. The test does fail in that case, but it names a symbol that does not exist. Enlarging the buffer would only move the limit. Collecting the output first and splitting it with `std::getline` removes the limit, and the full name appears in the failure.

Once lines are whole, a line without three fields is something the test does not understand, so it should fail and print that line. I use a non-fatal failure, so the comparison of the map still runs and shows the rest. The exit status of `nm` is now checked before its output is parsed, so a failed command is reported as such and not as a list of missing names.

For the standard headers, the map takes the place of the set, whose only use is in the export test. What the tests should pin down after this is that one DWORD is written and no other, that the count is right before the table is walked, that a grown table goes away completely by the values the process can observe, and that the four exports are functions. I have to run the whole suite against the present driver to confirm the new expectations, with the record counts as the ones to watch, since they rest on the header's description.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
         DWORD needed;
         DWORD value;
     } rows[] = {
+        {DRVQUERY_USERMODE, false, 0, FALSE, 4, kUntouched},  // asks for the size alone
+        {DRVQUERY_USERMODE, true, 0, FALSE, 4, kUntouched},
         {DRVQUERY_USERMODE, true, 3, FALSE, 4, kUntouched},
         {DRVQUERY_USERMODE, true, 4, TRUE, 4, 1},
         {DRVQUERY_USERMODE, true, 16, TRUE, 4, 1},
@@ -44,17 +46,23 @@
         EXPECT_EQ(DrvQueryDriverInfo(r.query, r.buffer ? buf : nullptr, r.size, &needed), r.result);
         EXPECT_EQ(needed, r.needed);
         EXPECT_EQ(buf[0], r.value);
-        EXPECT_EQ(buf[1], kUntouched);  // one DWORD answers, whatever the buffer's size
+        // One DWORD answers, whatever the buffer's size: the other three keep their fill.
+        for (size_t i = 1; i < std::size(buf); ++i) EXPECT_EQ(buf[i], kUntouched) << "DWORD " << i;
     }
-    DWORD one = 0;
-    EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &one, sizeof one, nullptr));  // the size is optional
-    EXPECT_EQ(one, 1u);
+    DWORD answer[2] = {kUntouched, kUntouched};
+    EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, answer, sizeof answer[0], nullptr));  // the size is optional
+    EXPECT_EQ(answer[0], 1u);
+    EXPECT_EQ(answer[1], kUntouched);
 }
 
 TEST(UserModeEntry, TableHasTheStretchWithRopRightAfterTheStretch) {
     DRVENABLEDATA ded{};
     ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
     ASSERT_NE(ded.pdrvfn, nullptr);
+    const std::vector<ULONG> expected = {0,  7,  1,  2,  3,  4,  13, 33, 35, 32, 34, 57, 58,
+                                         18, 20, 69, 12, 19, 14, 15, 16, 23, 24, 25, 17};
+    // Checked before the loop, which trusts the count: one too large would read past the table.
+    ASSERT_EQ(ded.c, expected.size());
     std::vector<ULONG> order;
     PFN rop = nullptr;
     for (ULONG i = 0; i < ded.c; ++i) {
@@ -62,8 +70,6 @@
         EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << ded.pdrvfn[i].iFunc;
         if (ded.pdrvfn[i].iFunc == INDEX_DrvStretchBltROP) rop = ded.pdrvfn[i].pfn;
     }
-    const std::vector<ULONG> expected = {0,  7,  1,  2,  3,  4,  13, 33, 35, 32, 34, 57, 58,
-                                         18, 20, 69, 12, 19, 14, 15, 16, 23, 24, 25, 17};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(rop, reinterpret_cast<PFN>(DrvStretchBltROP));
 }
@@ -73,12 +79,18 @@
     DrvDisableDriver();  // nothing loaded: nothing to do
     EXPECT_EQ(lpUDTbl, nullptr);
     EXPECT_EQ(hUDInfo, nullptr);
-    ASSERT_NE(AddUDDetailTBL(), nullptr);
-    ASSERT_NE(lpUDTbl, nullptr);
-    DrvDisableDriver();
-    EXPECT_EQ(lpUDTbl, nullptr);
-    EXPECT_EQ(hUDInfo, nullptr);
-    EXPECT_EQ(ZXTableRecordCount(), 0);
+    // The second round creates the table anew after the free and lets it grow by a record.
+    for (int records : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "records " << records);
+        for (int i = 0; i < records; ++i) ASSERT_NE(AddUDDetailTBL(), nullptr);
+        ASSERT_NE(lpUDTbl, nullptr);
+        ASSERT_NE(hUDInfo, nullptr);
+        EXPECT_EQ(ZXTableRecordCount(), records);
+        DrvDisableDriver();
+        EXPECT_EQ(lpUDTbl, nullptr);
+        EXPECT_EQ(hUDInfo, nullptr);
+        EXPECT_EQ(ZXTableRecordCount(), 0);
+    }
 }
 
 TEST(UserModeEntry, EntryPointAcceptsEveryReason) {
@@ -91,17 +103,28 @@
     const std::string cmd = std::string("nm -D --defined-only ") + ZR_BIN_DIR + "/ZRVA_UM.so";
     FILE* f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::set<std::string> names;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
+    std::string output;  // split into lines only when complete, so a long name is never cut
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, f)) output += chunk;
+    ASSERT_EQ(pclose(f), 0) << cmd;
+    std::map<std::string, std::string> exports;  // symbol name to its nm type
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string address, type, name;
-        if (in >> address >> type >> name) names.insert(name);
+        if (in >> address >> type >> name) {
+            exports[name] = type;
+        } else {
+            ADD_FAILURE() << "not a symbol line: " << line;
+        }
     }
-    ASSERT_EQ(pclose(f), 0) << cmd;
-    const std::set<std::string> expected = {"DllEntryPoint", "DrvDisableDriver", "DrvEnableDriver",
-                                            "DrvQueryDriverInfo"};
-    EXPECT_EQ(names, expected);
+    // T is a global symbol in the code section: data under one of these names would not do.
+    const std::map<std::string, std::string> expected = {{"DllEntryPoint", "T"},
+                                                         {"DrvDisableDriver", "T"},
+                                                         {"DrvEnableDriver", "T"},
+                                                         {"DrvQueryDriverInfo", "T"}};
+    EXPECT_EQ(exports, expected);
 }
 
 }  // namespace
